When pointer event checks in the UI event tests fail, the output is hard to use. A failed event order or button state check prints the enum values as raw bytes. A failed event count gives two numbers and no hint of what the recorder received instead. In the press-owner, bubbling and per-finger pressed-look tests, a failure should name the event kinds and selection states in words. In the two recorder tests, it should also show which events the recorders got, with pointer ids. What the tests verify must stay as strict as it is now.

The weakness here is in what a failing check says, not in what it checks. `PointerEventKind` and `SelectionState` are scoped enums, and I know of no printer for either in the UI headers. GoogleTest cannot convert a scoped enum to an integer implicitly, so it falls back to dumping the object's bytes. The comparison of `order` against a `std::vector<K>`, and the comparisons of `b.state()` against `SelectionState::Pressed` and `SelectionState::Normal`, therefore fail with text that has to be decoded by hand against the enum declarations.

The count checks have a different gap. `EXPECT_EQ(a.count(K::Down), 1)` prints the expression and two integers, which is readable, but it does not explain the result. If the count is 0, the next question is what A received instead, and whether the event went to B. The recorder already holds that answer in `seen`, which stores a kind and a pointer for each event, but a failure does not show it.

Take the order check with a regression in which A misses its release. `order` would then hold `Down`, `BeginDrag`, `Drag`, `EndDrag`. Today both sides print as lists of four-byte objects, and on a little-endian machine `Down` appears as `02-00 00-00`, because it is the third enumerator. With names, the actual side reads "Down", "BeginDrag", "Drag", "EndDrag", the expected side has "Up" before "EndDrag", and the missing event is obvious. Similarly, if the button went back to normal while finger 1 still held it, the check would report "Normal" against "Pressed" instead of two byte dumps.

The usual GoogleTest answer is a `PrintTo` overload in namespace `rb`. I decide against defining one in a test source. The printer templates are instantiated for each type across the whole test binary, so an overload visible in one translation unit and absent from another breaks the one-definition rule, and the linker may keep either version. Such an overload belongs beside the enum declaration, which is a wider change than this problem needs. Small functions in the anonymous namespace, `kind_name` and `state_name`, stay local and have no such risk.

Both functions return `std::string`, not `const char*`. This matters because `EXPECT_EQ` on two character pointers compares addresses, whereas a `std::string` against a literal compares contents. The checks stay as strict as before, since each enumerator maps to its own distinct name, so two sequences of names are equal exactly when the sequences of kinds are equal. The switches have no default label, so a compiler with switch warnings on can point out an enumerator added later. The fallback after each switch returns "?", which matches none of the expected names.

For the counts, I prefer `SCOPED_TRACE` to streaming a message into each assertion. One trace covers all the checks that follow it in the scope, so the assertions stay short and a check added later gets the context as well. `log_of` turns a recorder's events into text such as "Down(-1) BeginDrag(-1)". It returns "nothing" for an empty recorder, so that a child which received no event does not leave a blank in the message.

A trace captures its text when it is reached, not when a check fails. The press-owner test sends a further press and release to B after its first group of checks, so a single trace would be out of date for the second group. I therefore take a second one after that click and label the two "after the drag" and "after the click". Failures in the second group show both, which also tells which events came from the second gesture. The bubbling test makes its checks after its last step, so one trace naming the parent and the child is enough.

No new test case is needed, because the engine's behaviour is not in question and the same sequences, counts and states are still asserted. With a passing program the extra work is a few short strings. The gestures and the frame steps between them also stay as they are, so the timing that the pressed state depends on is unaffected.

@@ -18,6 +18,39 @@
 
 // Input pixels (top-left origin) of a canvas point on the 1280 x 720 reference screen.
 Vec2 at(float x, float y) { return {x, 720 - y}; }
+
+// Names for failure messages, where a scoped enum would print as raw bytes.
+std::string kind_name(K kind) {
+  switch (kind) {
+    case K::Enter: return "Enter";
+    case K::Exit: return "Exit";
+    case K::Down: return "Down";
+    case K::Up: return "Up";
+    case K::Click: return "Click";
+    case K::BeginDrag: return "BeginDrag";
+    case K::Drag: return "Drag";
+    case K::EndDrag: return "EndDrag";
+  }
+  return "?";
+}
+
+std::string state_name(SelectionState state) {
+  switch (state) {
+    case SelectionState::Normal: return "Normal";
+    case SelectionState::Highlighted: return "Highlighted";
+    case SelectionState::Pressed: return "Pressed";
+    case SelectionState::Disabled: return "Disabled";
+  }
+  return "?";
+}
+
+// What a recorder has seen so far, in order, with pointer ids: "Down(-1) Up(-1)".
+std::string log_of(const Recorder& r) {
+  std::string out;
+  for (auto& s : r.seen)
+    out += (out.empty() ? "" : " ") + kind_name(s.kind) + "(" + std::to_string(s.pointer) + ")";
+  return out.empty() ? "nothing" : out;
+}
 
 }  // namespace
 
@@ -125,6 +158,7 @@
   step();
   up(-1, at(450, 150));
   step();
+  SCOPED_TRACE("after the drag, A saw: " + log_of(a) + "; B saw: " + log_of(b));
   EXPECT_EQ(a.count(K::Down), 1);
   EXPECT_EQ(a.count(K::BeginDrag), 1);
   EXPECT_EQ(a.count(K::Drag), 1);
@@ -141,13 +175,14 @@
   step();
   up(-1, at(460, 150));
   step();
+  SCOPED_TRACE("after the click, A saw: " + log_of(a) + "; B saw: " + log_of(b));
   EXPECT_EQ(b.count(K::Click), 1);
   EXPECT_EQ(b.count(K::BeginDrag), 0);
   // Order on A: down, begin drag, drag, up, end drag.
-  std::vector<K> order;
+  std::vector<std::string> order;
   for (auto& s : a.seen)
-    if (s.kind != K::Enter && s.kind != K::Exit) order.push_back(s.kind);
-  EXPECT_EQ(order, (std::vector<K>{K::Down, K::BeginDrag, K::Drag, K::Up, K::EndDrag}));
+    if (s.kind != K::Enter && s.kind != K::Exit) order.push_back(kind_name(s.kind));
+  EXPECT_EQ(order, (std::vector<std::string>{"Down", "BeginDrag", "Drag", "Up", "EndDrag"}));
 }
 
 // A handler is found from the element under the pointer up to its canvas,
@@ -161,6 +196,7 @@
   step();
   up(5, at(130, 130));
   step();
+  SCOPED_TRACE("parent saw: " + log_of(parent) + "; child saw: " + log_of(child));
   EXPECT_EQ(parent.count(K::Down, 5), 1);
   EXPECT_EQ(parent.count(K::Up, 5), 1);
   // The click target under the release is the child, not the parent that
@@ -184,13 +220,13 @@
   down(0, at(150, 150));
   down(1, at(250, 150));
   step();
-  EXPECT_EQ(b.state(), SelectionState::Pressed);
+  EXPECT_EQ(state_name(b.state()), "Pressed");
   up(0, at(150, 150));
   step();
-  EXPECT_EQ(b.state(), SelectionState::Pressed);  // finger 1 still holds it
+  EXPECT_EQ(state_name(b.state()), "Pressed");  // finger 1 still holds it
   up(1, at(250, 150));
   step(10);
-  EXPECT_EQ(b.state(), SelectionState::Normal);
+  EXPECT_EQ(state_name(b.state()), "Normal");
   EXPECT_EQ(calls, (std::vector<std::string>{"enter", "enter", "click", "exit", "click", "exit"}));
   // The pressed tint lands on the state tint; the image's own colour stays.
   auto* img = b.get_component<Image>();
